The start of the plank and of the two halves is written out twice in the engine level, once where the objects are built and once in Recycle. Only the halves' tilt is shared. A change to the plank's starting rotation in one place would leave the first cycle different from the later ones, and the benchmark would then measure two different loads. Have each of these moving boxes described once, with its layout entry, starting rotation and mass, and have both the build and Recycle follow that description. The level's layout, object order and behaviour must stay as they are.

The plank and the halves are the boxes that Recycle puts back, so their start has to mean the same thing in two functions. Today the constructor and Recycle each spell it out. For the halves, both read kHalves[i].centre and call HalfTilt(), so the rotation is shared through a function, but the pairing of centre and rotation is still repeated. The comment above HalfTilt states the goal, which is that each cycle starts from the same pose as the first, yet that function covers only one value of one kind of box.

The plank is the weaker case. The constructor passes kPlank to AddBox and never sets a rotation, so the plank starts with whatever a new transform holds, which is the identity. Recycle writes engine::kIdentityRotation explicitly. The two agree now, but only because a default in the transform matches a constant named in a different function. Nothing in the constructor tells a reader that Recycle depends on this.

A concrete example shows the risk. Suppose someone wants the plank to start turned by 10 degrees about z and adds a SetRotation call next to the line that sets plank_->mass. Under the present lines, the first cycle starts at 10 degrees and every cycle after a Recycle starts at 0, because Recycle still writes the identity. With one description read by both, the rotation is set to 10 degrees there, and both the build and Recycle give 10 degrees.

I introduce a small file-local struct, BodySpec, that holds a reference to the BoxSpec, the starting rotation and the mass. PlankSpec() returns it for the plank and HalfSpec(i) for one half. The layout entry stays the source of the centre and the size, so I copy no numbers out of it. The reference is safe because kPlank and kHalves are constants with static lifetime, and the struct only ever refers to those.

Two helpers consume the description. AddBody calls AddBox with trigger set to false, sets the rotation, adds the RigidBody and sets its mass. ReturnToStart writes the position and rotation through the body's transform and then clears both velocities. The constructor and Recycle are then left with saying which box they mean, and the shared facts live in one place between them.

I considered only adding a PlankTilt() function beside HalfTilt(). That would close the gap for the plank's rotation, but it would leave the build sequence and the velocity clearing repeated for each kind of box. The clearing matters because, as the comment in Recycle says, moving a body alone lets it carry the last cycle's speed into the next. At present that comment sits beside the plank's calls, while the halves' loop repeats the same two calls without it. A third kind of moving box could easily get the pose reset and miss one of the velocities.

I also considered recording each body's pose after the build and restoring it from there. That would need storage in the level class, whose declaration I do not want to touch, and it would be sensitive to when the pose is read. Reading constants is simpler, and it keeps Recycle independent of anything the simulation has done. Moving the rotation and the mass into the shared layout's BoxSpec entries is a wider question, because that layout also serves the Bullet-only world, so I leave it alone.

Build order needs care, since the order in which bodies are added can probably influence the solver and therefore the benchmark. AddBody keeps the present order: the collider comes first through AddBox, then the RigidBody. The plank's HingeJoint is still added after its body, now through plank_->Object(). The objects are still created as triggers, then plank, then halves, then runner, and their names stay "Plank" and "Half". The mass is still assigned inside the build scope, before the components register.

There is one extra call during the build: the plank now has its rotation set to the identity explicitly. This gives the same pose as the default it replaces, and it happens before the scope closes, so physics has not yet taken the body in. For the halves, the rotation is still set after the collider is added and before the RigidBody is added, exactly as before. The hinge setup below keeps its comment, with the plank's centre at x = 31.5 and the hinge at x = 30, and these values still hold because the centre still comes from kPlank.

As a second example, take half 1 moving at (0, -3, 0) with some spin when Recycle is called. The present loop puts it at kHalves[1].centre with HalfTilt() and then sets both velocities to zero. The new loop passes HalfSpec(1), which carries the same centre and the same EulerDegrees(kHalfTiltDegrees, 0.0f, 0.0f), and ReturnToStart then sets the same two velocities to zero. The result is identical, and the calls on each body run in the same order. The plank is still reset before the halves.

The mass belongs in the description even though ReturnToStart does not read it. It is part of what makes a box a body, and keeping it there lets AddBody produce a finished body without the caller having to set a field afterwards. Recycle does not write it again, because nothing in these functions changes the mass after the build, and writing it would suggest otherwise. HalfSpec takes a std::size_t to match the loops over the halves, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should pin down that the restructuring changes nothing: over a fixed number of steps with periodic recycling, the runner's x, the plank's angle and the trigger count should match those of the present code. It is also worth checking that the plank swings down again in the second cycle and settles at the same angle as in the first, which covers both the pose and the cleared velocities. I would compare settled values with a small tolerance and not demand that two cycles match bit for bit, because the solver may keep contact state across a reset, and that still has to be checked.

@@ -3,9 +3,12 @@
  * the physics directly. The constructor adds the physics subsystem first, creates the objects in
  * one build scope and ends with a zero-length frame. Step and Recycle then work through raw
  * pointers to things rt_ owns, which are good only as long as it lives. Trigger enters come back
- * through a counter component on each trigger box, all adding to enters_.
+ * through a counter component on each trigger box, all adding to enters_. The plank and the
+ * halves are each described by one BodySpec, which the constructor and Recycle both read.
  */
 #include "bench/physics/engine_level.h"
+
+#include <cstddef>
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
@@ -40,9 +43,37 @@
   return o;
 }
 
-// Shared by the constructor and Recycle, so each cycle starts from the same pose as the first.
-engine::Quat HalfTilt() {
-  return engine::EulerDegrees(kHalfTiltDegrees, 0.0f, 0.0f);
+// A box that moves: its entry in the layout, its rotation at the start and its mass. Shared by
+// the constructor and Recycle, so each cycle starts from the same pose as the first.
+struct BodySpec {
+  const BoxSpec& box;  // one of the layout's constants, never a temporary
+  engine::Quat rotation;
+  float mass;
+};
+
+BodySpec PlankSpec() {
+  return {kPlank, engine::kIdentityRotation, kPlankMass};
+}
+
+BodySpec HalfSpec(std::size_t i) {
+  return {kHalves[i], engine::EulerDegrees(kHalfTiltDegrees, 0.0f, 0.0f), kHalfMass};
+}
+
+// Creates the box at its start, with a solid collider and a dynamic body.
+engine::RigidBody& AddBody(engine::Runtime& rt, const char* name, const BodySpec& spec) {
+  engine::SceneObject& o = AddBox(rt, name, spec.box, false);
+  o.GetTransform().SetRotation(spec.rotation);
+  auto& body = o.AddComponent<engine::RigidBody>();
+  body.mass = spec.mass;
+  return body;
+}
+
+// Puts the body back where AddBody created it, at rest.
+void ReturnToStart(engine::RigidBody& body, const BodySpec& spec) {
+  body.GetTransform().SetPositionAndRotation(V(spec.box.centre), spec.rotation);
+  // Moving the body alone would let it carry the last cycle's speed into the next.
+  body.SetVelocity(Vec3(0.0f));
+  body.SetAngularVelocity(Vec3(0.0f));
 }
 
 }  // namespace
@@ -58,10 +89,8 @@
     for (const BoxSpec& entry : kTriggers)
       AddBox(rt, "Trigger", entry, true).AddComponent<EnterCounter>().enters = &enters_;
 
-    engine::SceneObject& plank = AddBox(rt, "Plank", kPlank, false);
-    plank_ = &plank.AddComponent<engine::RigidBody>();
-    plank_->mass = kPlankMass;
-    auto& hinge = plank.AddComponent<engine::HingeJoint>();
+    plank_ = &AddBody(rt, "Plank", PlankSpec());
+    auto& hinge = plank_->Object().AddComponent<engine::HingeJoint>();
     // Local to the plank: its centre is at x = 31.5 and the anchor 1.5 to the -x side, which puts
     // the hinge at x = 30.
     hinge.anchor = V(kPlankAnchor);
@@ -69,12 +98,8 @@
     hinge.useLimits = true;
     hinge.limits = {kPlankLowDegrees, kPlankHighDegrees, 0.0f};
 
-    for (std::size_t i = 0; i < kHalves.size(); ++i) {
-      engine::SceneObject& half = AddBox(rt, "Half", kHalves[i], false);
-      half.GetTransform().SetRotation(HalfTilt());
-      halves_[i] = &half.AddComponent<engine::RigidBody>();
-      halves_[i]->mass = kHalfMass;
-    }
+    for (std::size_t i = 0; i < kHalves.size(); ++i)
+      halves_[i] = &AddBody(rt, "Half", HalfSpec(i));
 
     engine::SceneObject& runner = rt.CreateObject("Runner");
     runner.GetTransform().SetPosition(V(kRunnerStart));
@@ -95,15 +120,8 @@
 }
 
 void EngineLevel::Recycle() {
-  plank_->GetTransform().SetPositionAndRotation(V(kPlank.centre), engine::kIdentityRotation);
-  // Moving the body alone would let it carry the last cycle's speed into the next.
-  plank_->SetVelocity(Vec3(0.0f));
-  plank_->SetAngularVelocity(Vec3(0.0f));
-  for (std::size_t i = 0; i < halves_.size(); ++i) {
-    halves_[i]->GetTransform().SetPositionAndRotation(V(kHalves[i].centre), HalfTilt());
-    halves_[i]->SetVelocity(Vec3(0.0f));
-    halves_[i]->SetAngularVelocity(Vec3(0.0f));
-  }
+  ReturnToStart(*plank_, PlankSpec());
+  for (std::size_t i = 0; i < halves_.size(); ++i) ReturnToStart(*halves_[i], HalfSpec(i));
 }
 
 float EngineLevel::RunnerX() const {
